In `showPageByCaption`, the page table lists "Grafik" as just another name for the orders page. What sets it apart is a second comparison against the same text at the end of the loop body, and that body runs for at most one entry. The table should say by itself what each of its captions shows, and the page switching should read straight through. Results must stay the same for every caption.

`showPageByCaption` looks a caption up in `kPages`, and the lookup and the work are interleaved. The `for` loop skips entries whose caption differs. For the first match it presses the button, shows the page, waits for the order list if that is loading, and returns true. The loop is therefore only a search, yet the page switching sits one level deep inside it, and a reader has to find the final `return true` to see that it never continues with another entry.

The second awkward point is "Grafik". In the table it maps to `ArticlePage::Auftraege`, exactly like "Aufträge", so the entry does not tell the two apart. The difference appears only after the page is shown, where `caption` is compared with the literal "Grafik" again before `setCurrentIndex(1)`. The same text thus stands in two places that must agree. If someone renamed the table entry alone, the new caption would still open the orders page and return true, but the tab would silently not be switched.

I give `Named` a third member, `timeline`, which defaults to false and is true only for "Grafik". The other six entries keep their two initialisers. The search becomes a `std::find_if` over `kPages` with the same case-insensitive comparison, followed by an early `return false` when nothing matches. After that the steps run at function level in their present order, and the last condition reads `named->timeline`. I could move the steps into a member function of their own, but that needs a declaration in the class for a single caller. Keeping the loop and adding only the flag would remove the repeated literal but leave the nesting. The "Tagesanzeiger" branch stays outside the table, because it opens the day view for a date and not an `ArticlePage`.

Take "grafik" in lower case. Today it matches the third entry, the orders page is shown, the second comparison also ignores case, and tab index 1 is set. With the flag, the same entry is found, `timeline` is true, and index 1 is set after the same wait. For "Aufträge" the flag is false, so the tab is left as it was, just as the failed comparison leaves it now. An unknown caption such as "Lager" fails against all seven entries and gives false today. In the new form `find_if` returns the end of the array, and the function returns false before any button is pressed.

The program's start code relies on that false for a page name it does not know, and the tests assert true for captions such as "Aufträge", so both results have to hold. `named` points into a static array, so capturing it by reference in the `runAction` lambda is safe as long as the lambda runs during the call, which the present capture of the loop variable already assumes. A test should pin down that "Grafik" in any case leaves the timeline tab selected, that "Aufträge" does not switch the tab, and that an unknown caption returns false. The only new includes are `<algorithm>` and `<iterator>`.

@@ -24,6 +24,8 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QWheelEvent>
+#include <algorithm>
+#include <iterator>
 
 void TFrmMain::connectListPages()
 {
@@ -165,11 +167,12 @@
     {
         const char* caption;
         ArticlePage page;
+        bool timeline = false; // the page's timeline tab
     };
     static const Named kPages[] = {
-        {"Dispo", ArticlePage::Dispo},           {"Aufträge", ArticlePage::Auftraege},
-        {"Grafik", ArticlePage::Auftraege},      {"Bestellungen", ArticlePage::Bestellungen},
-        {"Transporte", ArticlePage::Transporte}, {"Fertigung", ArticlePage::Fertigung},
+        {"Dispo", ArticlePage::Dispo},            {"Aufträge", ArticlePage::Auftraege},
+        {"Grafik", ArticlePage::Auftraege, true}, {"Bestellungen", ArticlePage::Bestellungen},
+        {"Transporte", ArticlePage::Transporte},  {"Fertigung", ArticlePage::Fertigung},
         {"Fahrzeuge", ArticlePage::Fahrzeuge},
     };
     if (caption.compare(QStringLiteral("Tagesanzeiger"), Qt::CaseInsensitive) == 0) {
@@ -179,20 +182,21 @@
         runAction([&] { openDayView(shown); });
         return true;
     }
-    for (const Named& named : kPages) {
-        if (caption.compare(QString::fromUtf8(named.caption), Qt::CaseInsensitive) != 0)
-            continue;
-        m_pageButtons->press(named.page);
-        runAction([&] { showArticlePage(named.page); });
-        // A picture shows the list, not the reading of it.
-        if (orderListLoading()) {
-            QEventLoop loaded;
-            connect(m_orderListLoad, &BackgroundOrderList::finished, &loaded, &QEventLoop::quit);
-            loaded.exec();
-        }
-        if (caption.compare(QStringLiteral("Grafik"), Qt::CaseInsensitive) == 0)
-            m_pages->orders()->findChild<QTabWidget*>()->setCurrentIndex(1);
-        return true;
-    }
-    return false;
-}
+    const auto hasCaption = [&caption](const Named& candidate) {
+        return caption.compare(QString::fromUtf8(candidate.caption), Qt::CaseInsensitive) == 0;
+    };
+    const Named* named = std::find_if(std::begin(kPages), std::end(kPages), hasCaption);
+    if (named == std::end(kPages))
+        return false;
+    m_pageButtons->press(named->page);
+    runAction([&] { showArticlePage(named->page); });
+    // A picture shows the list, not the reading of it.
+    if (orderListLoading()) {
+        QEventLoop loaded;
+        connect(m_orderListLoad, &BackgroundOrderList::finished, &loaded, &QEventLoop::quit);
+        loaded.exec();
+    }
+    if (named->timeline)
+        m_pages->orders()->findChild<QTabWidget*>()->setCurrentIndex(1);
+    return true;
+}
